The recovery harness always fits on the kernels that `CallArgs` defaults to, the best the processor runs. On a machine with AVX2, nobody can use it to see the final sd and gate intercept that the portable kernels reach, or to check that both sets give the same bits. Let the caller put an optional word before the input file: `best`, `portable` or `both`. With `both`, print one result if the two fits agree bit for bit; otherwise report the differing values on stderr and exit with status 1. The usage text should show the word. Calls with only an input file must print what they print today.

The harness accepts exactly one argument, fills a `CallArgs`, runs one fit and prints the pass count, `ws.sigma`, `ws.gate_icpt[0]` and the two output vectors. It never sets `args.kernels`, so the member keeps its default, `Kernels::best`. On a processor with AVX2 that means the portable kernels never run here.

That is a real gap, because the library promises that both kernel sets give the same bits and has the `Kernels` enum so that tests can choose the portable set. The harness is a natural place to check the promise on a whole fit, since it exposes the final sd and gate intercept beside the two outputs. A difference in a late pass could show in `sigma` or in the intercept, and those are the values that the entry point keeps to itself.

The choice belongs on the command line and not in the input file. The input is a flat run of doubles with a documented order, and a ninth header value would break whatever writes that file today. An optional word before the path leaves the format alone. The word is only looked for when `argc` is 3, so a call with one argument still treats that argument as the input path, even if the file happens to be called `portable`. An unknown word gets the usage message and status 2, as a wrong argument count does now.

Two separate runs with `best` and `portable` would let a script compare the printed text, and 17 significant digits are enough to tell finite doubles apart. I still want `both` in the harness itself, because then one exit status answers the question and each caller does not need its own comparison. It also lets the message say which value differs. On a processor without AVX2, the best set is presumably the portable one, so `both` passes there without proving much; that is a limit of the machine and not of the check.

The comparison uses `memcmp` on each double instead of `==`, because the promise is about bits. With `==`, 0.0 and -0.0 would count as equal although they print as 0 and -0, and a NaN would never equal itself, so two identical NaN results would be reported as a difference. With `memcmp`, two NaNs pass only if their bits match. That is strict, but it is what the promise says. I convert the pass count to double so that it goes through the same comparison; an `int` converts exactly.

As an example, take the command `recovery_harness portable fit.bin`. Today `argc` is 3, so it prints the usage line and returns 2. With the new code, `portable` is true, `args.kernels` becomes `Kernels::portable` before the working state is set up, and the fit prints in the usual layout. The command `recovery_harness fit.bin` has `argc` 2, so the word falls back to `best`. That assigns the value `args.kernels` already has by default, and the output stays as it is.

For `both`, suppose the best kernels ended with a `sigma` of 0.30000000000000004 and the portable ones with 0.29999999999999999. The harness would write `recovery_harness: sigma[0] differs: best 0.30000000000000004, portable 0.29999999999999999` to stderr and return 1. I compare before the first `printf`, so a failed comparison leaves stdout empty and no script can take one of two disagreeing fits for a good result. Each `same_bits` call after the first stands to the left of `&& same`, so it always runs, and one run reports the differences in all five quantities instead of stopping at the first.

The second fit needs its own `WorkingState`, since the first one still holds the values to compare and print. Both states are therefore alive at once, which roughly doubles the memory for `both`; that seems acceptable for a test tool. If the second state cannot be obtained, the harness gives the same message and status 1 as it does for the first. The input arrays are passed as pointers to const, so the second fit should start from the same data as the first.

A test should pin down three things: a call without the word prints the same text as one with `best`, `both` returns 0 on an ordinary input and prints that same text, and an unknown word returns 2. It is also worth checking that `init_working_state` copies `kernels` from the arguments into the state. It probably does, since both structs carry the member, but `portable` and `both` depend on it.

@@ -2,11 +2,15 @@
 // point keeps to itself: the final common sd and gate intercept of the
 // working state, beside the two outputs.
 //
-// Usage: recovery_harness input.bin
+// Usage: recovery_harness [best|portable|both] input.bin
+// The optional word chooses the kernels of the fit, best by default.
 // The input holds doubles in native order: n, p, maxit, maxit_inner,
 // lambda, tol, sigma_init, gate_icpt_init, then x (n*p, column-major), y (n),
 // gate_coef_init (p), beta1_init (p), beta2_init (p).  The output is one
 // line per quantity, every value with 17 significant digits.
+// With "both" the fit runs on the best and on the portable kernels.  If
+// every printed quantity has the same bits in both, the output is that of
+// one fit; if not, the differing values go to stderr and the status is 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -16,13 +20,30 @@
 #include "driver/em_loop.h"
 #include "driver/working_state.h"
 
+// Compares `len` values of the fits on the best and the portable kernels and
+// names on stderr those that differ in any bit.
+static bool same_bits(const char *name, const double *best, const double *portable, std::size_t len)
+{
+    bool same = true;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (std::memcmp(&best[i], &portable[i], sizeof(double)) == 0) continue;
+        std::fprintf(stderr, "recovery_harness: %s[%zu] differs: best %.17g, portable %.17g\n",
+                     name, i, best[i], portable[i]);
+        same = false;
+    }
+    return same;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: recovery_harness input.bin\n");
+    const char *kernels = argc == 3 ? argv[1] : "best";
+    const bool both = std::strcmp(kernels, "both") == 0;
+    const bool portable = std::strcmp(kernels, "portable") == 0;
+    if (argc < 2 || argc > 3 || !(both || portable || std::strcmp(kernels, "best") == 0)) {
+        std::fprintf(stderr, "usage: recovery_harness [best|portable|both] input.bin\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<double> v(bytes.size() / sizeof(double));
     if (v.size() < 8) {
@@ -56,6 +77,7 @@
     args.gate_coef_init = gate_coef;
     args.beta1_init = gate_coef + up;
     args.beta2_init = gate_coef + 2 * up;
+    args.kernels = portable ? quorvane::Kernels::portable : quorvane::Kernels::best;
 
     quorvane::WorkingState ws;
     if (!quorvane::init_working_state(ws, args)) {
@@ -64,6 +86,25 @@
     }
     std::vector<double> out_gate(up), out_beta(2 * up);
     quorvane::run_em(ws, out_gate.data(), out_beta.data());
+
+    if (both) {
+        args.kernels = quorvane::Kernels::portable;
+        quorvane::WorkingState other;
+        if (!quorvane::init_working_state(other, args)) {
+            std::fprintf(stderr, "recovery_harness: no working state\n");
+            return 1;
+        }
+        std::vector<double> other_gate(up), other_beta(2 * up);
+        quorvane::run_em(other, other_gate.data(), other_beta.data());
+
+        const double passes = ws.outer_iter, other_passes = other.outer_iter;
+        bool same = same_bits("passes", &passes, &other_passes, 1);
+        same = same_bits("sigma", &ws.sigma, &other.sigma, 1) && same;
+        same = same_bits("gate_icpt", ws.gate_icpt, other.gate_icpt, 1) && same;
+        same = same_bits("out_gate_coef", out_gate.data(), other_gate.data(), up) && same;
+        same = same_bits("out_beta", out_beta.data(), other_beta.data(), 2 * up) && same;
+        if (!same) return 1;
+    }
 
     std::printf("passes %d\n", ws.outer_iter);
     std::printf("sigma %.17g\n", ws.sigma);
